The end-to-end tests stop a real hv-server in several ways, but they end once the process has exited and the clients have lost it. None of them starts a successor on the same port, although clients dial a fixed address and a restart is the usual reason to drain a server. I want the tests to cover the return: after a drain that runs empty, after one cut short by its time limit or a second SIGTERM, and after a plain stop. Both clients must reconnect and open rooms normally, with nothing left of the old ones.

The drain tests follow a server up to its death and stop there. The first one waits until the process has exited after the last room ended, and checks WIFEXITED and exit status 0. The one that loops over the time limit and the second signal goes one step further and checks that Ann's disconnect cause is ServerShutdown. What the clients can do afterwards is not touched, yet a drain is normally followed by a new process at the same address.

The obstacle is in the start helper. StartServer asks FreeUdpPort twice, stores the first result in server.port and uses the second only to build the --chat-port argument. The comment on the field says as much: the chat port is not kept. Every call therefore chooses new ports, and a test has no means to bring up a second process where the first one was.

Concrete numbers make this plain. Say the first call picks 40001 for rooms and 40002 for chat. Now server.port is 40001 and 40002 is forgotten. A second StartServer for another StartedServer may pick 40007 and 40008. The clients are constructed with 40001 and take no new address when they reconnect, so they would dial a port where no process listens, and the test would fail for a reason that has nothing to do with the server.

So StartedServer gets a chatPort field next to port, and a new helper, StartReplacement, copies both numbers from the old server to the next one before starting it. With the same example, the replacement has port 40001 and chatPort 40002, and its command line carries exactly these values. The clients then find it without any change to their settings.

I could instead let StartServer reuse server.port when it is not 0. That would hide the decision in the state of the object, and a test that reused a StartedServer by accident would silently get the old port. It would also mean starting a second process through the same ChildProcess, whose exit status the test has just read. Two StartedServer objects keep the two processes apart, and the call says what is meant.

Both ways of starting need the same binary check and the same argument list, so I move these into StartOnHeldPorts. StartServer picks the ports, stores them and calls it; StartReplacement copies the ports and calls it. The order of the flags stays as it is: bind address, log level, the two ports, then the extra flags. The one difference is that a missing program is now noticed after the port numbers are stored. The result is still false and no process is started, so a test that asserts on the result sees the same thing.

StartReplacement must not run while the old process still holds the ports. In that situation the new hv-server would probably fail to bind and exit, and the test would only see clients that cannot connect, or worse, clients still talking to the old server. The helper therefore returns false unless old.process.Exited() is true. Exited also reaps the child, and it can be asked again after that: the waits in these tests already use it as a condition that is evaluated repeatedly.

The clients need a matching step. The process can be seen to exit before a client has handled the disconnect, and RoomClient refuses ConnectUsingSettings unless its state is Initial or Disconnected. A reconnect issued right after the exit could therefore fail on a perfectly healthy client. Reconnect in UdpClients first waits until no client reports isConnected(), and only then connects them one after the other.

I choose isConnected() over a comparison with ConnectionState::Disconnected because of the time-limit case. There Bob has not connected at all before the server stops, so he is still Initial. A wait for Disconnected would run into its bound and fail, whereas isConnected() is false in both states. Bob then simply makes his first connection to the replacement, which is fine for that test. The condition also stays true once reached, because a client does not start a session by itself.

The replacement process may need a moment before it listens. I lean on the existing Connect method for this; as far as I know it repeats an attempt that began and then failed, but that is worth confirming while I am there. If it holds, Reconnect needs no sleep and no readiness probe of its own, and its waits stay bounded.

In the drain test that runs empty, the natural proof is the very operation the drain denied. Bob has been refused a new room by the draining server, so after the replacement is up he asks for one and must get in, as its master. In the loop, Ann is inside "endless" when the server stops. Afterwards she creates a room with the same name and must be its sole player. Both passes of the loop, the time limit and the second SIGTERM, go through this check.

A separate test covers the plain stop with two players in a room, since there the old state is richest. Ann creates "reopened" as actor 1, Bob joins, and the room carries RoomTime 12.5f. After the restart the roles are swapped: Bob creates the room and Ann joins. If anything of the old room survived, Bob's creation would be refused, RoomTime would still be there, or the actor numbers would not be 1 for Bob and 2 for Ann. Without the swap, the numbers would match the old ones and prove less.

The same test also asks for a replacement while the first server is still running and expects false, which pins down the guard. At the end, Ann raises event 106 to ReceiverGroup::All and each recorder must hold exactly one event. That is a sharper check than connection state alone, because it needs traffic in both directions through the new process. No event is raised before the restart, so a count of 1 is unambiguous.

I keep away from the disconnect counters after a reconnect. An attempt made while the new process is still starting can fail and may add a disconnect to the recorder, so an exact count would depend on timing. The comments that introduce the file and the client helper list what the tests cover, so they gain the return to a replacement, and the remark that the chat port is not kept has to go because it would be false.

@@ -1,5 +1,6 @@
 // End to end: a real hv-server process on loopback UDP, two room clients over ENet. The server is started as
 // a child process, serves a room, and is stopped with SIGTERM; it must exit 0 and the clients must hear it.
+// A replacement started on the same port must then be able to take the clients back.
 // Every wait is bounded; no assertion is about how long anything took.
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 // loopback UDP. UdpClients owns the clients and their recorders, and its RunUntil is the pump: the
 // clients make progress only while it services them, so a test makes a request and then waits in
 // RunUntil for the effect. The tests cover a shared room, the ways a drain after SIGTERM can end,
-// staff logins with the metrics page, and the refusal of a bad staff file.
+// the return of the clients to a replacement server, staff logins with the metrics page, and the
+// refusal of a bad staff file.
 std::string ServerBinary() {
 #ifdef HV_SERVER_BINARY
     return HV_SERVER_BINARY;
@@ -131,6 +133,22 @@
         return false;
     }
 
+    /// Connects both clients again after their server has stopped. They dial the address in their settings, so
+    /// the new server has to listen on the port of the old one.
+    bool Reconnect() {
+        // A client may not have handled the old server's goodbye yet, and it refuses to connect before
+        // that. One that was never connected counts as ready too.
+        const auto noneConnected = [&] {
+            for (const auto& client : clients)
+                if (client->isConnected()) return false;
+            return true;
+        };
+        if (!RunUntil(noneConnected)) return false;
+        for (auto& client : clients)
+            if (!Connect(*client)) return false;
+        return true;
+    }
+
     std::vector<std::unique_ptr<RoomClient>> clients;
     std::vector<std::unique_ptr<RecordingListener>> recorders;
 };
@@ -208,23 +226,42 @@
 /// hv-server on free loopback ports with `extra` flags; the test fails when it cannot start.
 struct StartedServer {
     ServerProcess process;
-    // The port for room clients, 0 until StartServer has picked one. The chat port is not kept.
+    // The port for room clients, 0 until one has been picked.
     uint16_t port = 0;
+    // No test here talks to the chat port; it is kept so that a replacement can take over both.
+    uint16_t chatPort = 0;
 };
+
+// Starts the program on the two ports that `server` already holds.
+bool StartOnHeldPorts(StartedServer& server, const std::vector<std::string>& extra) {
+    const std::string binary = ServerBinary();
+    struct stat info {};
+    if (::stat(binary.c_str(), &info) != 0) return false;
+    std::vector<std::string> args{"--bind", "127.0.0.1", "--log-level", "warn"};
+    args.insert(args.end(),
+                {"--port", std::to_string(server.port), "--chat-port", std::to_string(server.chatPort)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return server.process.Start(binary, args);
+}
 
 // Returns false without starting anything when the program is not there or no port is free. True
 // does not mean the server answers yet; UdpClients::Connect does the waiting for that.
 bool StartServer(StartedServer& server, const std::vector<std::string>& extra) {
-    const std::string binary = ServerBinary();
-    struct stat info {};
     const std::optional<uint16_t> port = FreeUdpPort();
     const std::optional<uint16_t> chatPort = FreeUdpPort();
-    if (::stat(binary.c_str(), &info) != 0 || !port || !chatPort) return false;
+    if (!port || !chatPort) return false;
     server.port = *port;
-    std::vector<std::string> args{"--bind", "127.0.0.1", "--log-level", "warn"};
-    args.insert(args.end(), {"--port", std::to_string(*port), "--chat-port", std::to_string(*chatPort)});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return server.process.Start(binary, args);
+    server.chatPort = *chatPort;
+    return StartOnHeldPorts(server, extra);
+}
+
+// Starts `next` on the ports of `old`, where the clients of `old` will look for it. Returns false
+// without starting anything while `old` still runs, because it holds the ports until it has exited.
+bool StartReplacement(StartedServer& next, StartedServer& old) {
+    if (!old.process.Exited()) return false;
+    next.port = old.port;
+    next.chatPort = old.chatPort;
+    return StartOnHeldPorts(next, {});
 }
 
 /// Client `i` asks for new rooms until one is refused (the server may still create one that was asked for before
@@ -279,6 +316,14 @@
     ASSERT_TRUE(udp.RunUntil([&] { return server.process.Exited(); }, 15.0)) << "hv-server did not stop once drained";
     EXPECT_TRUE(WIFEXITED(server.process.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(server.process.exitStatus()), 0);
+
+    // The replacement gives Bob what the draining server refused him: a new room.
+    StartedServer replacement;
+    ASSERT_TRUE(StartReplacement(replacement, server));
+    ASSERT_TRUE(udp.Reconnect()) << "no session with the replacement on port " << replacement.port;
+    ASSERT_TRUE(bob.CreateRoom("fresh").ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return bob.inRoom(); }));
+    EXPECT_TRUE(bob.isMasterClient());
 }
 
 TEST(ServerProcessE2e, DrainEndsAtItsTimeLimitOrOnASecondSigterm) {
@@ -311,7 +356,57 @@
         // Ann must be told of the shutdown, not left to find out through her own 8 s server
         // timeout.
         EXPECT_EQ(ann.disconnectCause(), ClientDisconnectCause::ServerShutdown);
-    }
+
+        // The old server stopped with Ann still in the room. The replacement knows nothing of that
+        // room, so she can create it again under the same name.
+        StartedServer replacement;
+        ASSERT_TRUE(StartReplacement(replacement, server));
+        ASSERT_TRUE(udp.Reconnect()) << "no session with the replacement on port " << replacement.port;
+        ASSERT_TRUE(ann.CreateRoom("endless").ok());
+        ASSERT_TRUE(udp.RunUntil([&] { return ann.inRoom(); }));
+        EXPECT_EQ(ann.currentRoom().playerCount(), 1);
+    }
+}
+
+TEST(ServerProcessE2e, ClientsShareANewRoomOnAReplacementServer) {
+    StartedServer server;
+    ASSERT_TRUE(StartServer(server, {}));
+    UdpClients udp(server.port);
+    RoomClient& ann = *udp.clients[0];
+    RoomClient& bob = *udp.clients[1];
+    ASSERT_TRUE(udp.Connect(ann));
+    ASSERT_TRUE(udp.Connect(bob));
+    ASSERT_TRUE(ann.CreateRoom("reopened").ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return ann.inRoom(); }));
+    ASSERT_TRUE(bob.JoinRoom("reopened").ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return bob.inRoom() && ann.currentRoom().playerCount() == 2; }));
+    ASSERT_TRUE(ann.SetRoomProperties(Hashtable{{"RoomTime", 12.5f}}).ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return bob.currentRoom().customProperties().Contains("RoomTime"); }));
+
+    StartedServer replacement;
+    EXPECT_FALSE(StartReplacement(replacement, server)) << "the first server still holds its ports";
+    ASSERT_TRUE(server.process.Signal(SIGTERM));
+    ASSERT_TRUE(udp.RunUntil([&] { return server.process.Exited(); }, 15.0)) << "hv-server did not stop on SIGTERM";
+    ASSERT_TRUE(StartReplacement(replacement, server));
+    ASSERT_TRUE(udp.Reconnect()) << "no session with the replacement on port " << replacement.port;
+
+    // The roles are swapped, so actor numbers carried over from the old room would show.
+    ASSERT_TRUE(bob.CreateRoom("reopened").ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return bob.inRoom(); }));
+    EXPECT_FALSE(bob.currentRoom().customProperties().Contains("RoomTime"));
+    ASSERT_TRUE(ann.JoinRoom("reopened").ok());
+    ASSERT_TRUE(udp.RunUntil([&] { return ann.inRoom() && bob.currentRoom().playerCount() == 2; }));
+    EXPECT_EQ(bob.localPlayer().actorNumber, 1);
+    EXPECT_EQ(ann.localPlayer().actorNumber, 2);
+    EXPECT_EQ(ann.currentRoom().masterClientActorNumber(), 1);
+
+    // No event was raised before the restart, so the one each recorder gets came through the replacement.
+    ASSERT_TRUE(ann.RaiseEvent(106, Hashtable{{"killer", "Ann"}, {"headshot", false}},
+                               RaiseEventOptions::To(ReceiverGroup::All))
+                        .ok());
+    ASSERT_TRUE(udp.RunUntil(
+            [&] { return udp.recorders[0]->events.size() == 1 && udp.recorders[1]->events.size() == 1; }));
+    EXPECT_EQ(udp.recorders[1]->events[0].senderActor, 2);
 }
 
 }  // namespace
